The label and button fitting tests check only that the point size drops below 12 when shrinking is expected. A fit that enlarges the font, or changes its weight or family, passes unnoticed. The tests should require that a text that fits keeps its font, and that one that does not fit loses only size.

Both tests set a 12 point font, call the fitting function and then evaluate pointSizeF() < 12 against shrinks. That comparison yields one bit of information. When shrinks is false, it proves only that the size is not below 12, although the header promises that a caption that fits keeps its font. When shrinks is true, it says nothing about the other attributes of the font.

Two example results show the gap. Suppose fitLabel leaves a fitting text at 12.25 points: 12.25 < 12 is false, shrinks is false, and the comparison passes. Suppose fitButton takes a caption that is too wide down to 11 points and also makes it bold: 11 < 12 is true, shrinks is true, and the comparison passes again. With a comparison of whole fonts, the first case fails because 12.25 differs from the 12 points held before the call, and the second fails because the weight differs.

I copy the control's font just before the fitting call and build the expected font from that copy. If shrinks is true, the expected font takes over the size the control ended up with, so every attribute except the size has to match. If shrinks is false, the copy stays as it is and the size has to match too. Adding a check that the size equals 12 in the rows without shrinking would be shorter, but it would still miss a changed weight or family. The copy comes from the control rather than from faceOfSize(12), because a widget resolves the font it is given against its inherited one, so the two may differ before any fitting takes place.

The existing comparison with 12 has to stay. In a row that shrinks, the expected size comes from the result itself, so the comparison of whole fonts cannot prove that the size went down, while pointSizeF() < 12 does. The contract describes fitting purely as stepping the size down, so the stricter comparison asks for nothing beyond it. The geometry, minimum size and clipping checks remain as they are.

@@ -56,10 +56,16 @@
     QFont font = label.font();
     font.setPointSizeF(12);
     label.setFont(font);
+    const QFont fontBefore = label.font();
 
     widgets::fitLabel(label, 60);
     QCOMPARE(label.geometry(), QRect(0, 0, 200, 60));
     QCOMPARE(label.font().pointSizeF() < 12, shrinks);
+    // A text that fits keeps its font as it was; one that does not fit loses size and nothing else.
+    QFont expected = fontBefore;
+    if (shrinks)
+        expected.setPointSizeF(label.font().pointSizeF());
+    QCOMPARE(label.font(), expected);
     QVERIFY(label.font().pointSizeF() >= widgets::MinimumPointSize);
     // The rows of 3 and 25 words must end up within the 60 pixels. The row of 2000 is expected to
     // fit at no allowed size, so there the check is that shrinking stopped exactly at the minimum.
@@ -83,10 +89,18 @@
     QPushButton button(caption, &window);
     button.setFont(faceOfSize(12));
     button.setGeometry(0, 0, 97, 41);
+    // Read back from the button, which may fill in its own face for the one it was given.
+    const QFont fontBefore = button.font();
 
     widgets::fitButton(button);
     QCOMPARE(button.geometry(), QRect(0, 0, 97, 41));
     QCOMPARE(button.font().pointSizeF() < 12, shrinks);
+    // A caption that fits keeps its font as it was; one that does not fit loses size and nothing
+    // else.
+    QFont expected = fontBefore;
+    if (shrinks)
+        expected.setPointSizeF(button.font().pointSizeF());
+    QCOMPARE(button.font(), expected);
     // clippedCaptions lists controls by object name, so a failure can name the button.
     button.setObjectName(QStringLiteral("Command1"));
     QCOMPARE(widgets::testing::clippedCaptions(window), QStringList());
